The main window is centred on the work area at every start, so a user who keeps it in a corner has to drag it back there each time. The window should open where the user last left it, also after a start into the tray. If the remembered place would hang over the edge of a screen's work area, the window should be shifted inside it. If no screen lies under that place any more, or none is remembered, it should be centred as today. The place should also survive a run that ends abruptly, except for a move made just before the end.

In RunMainWindow the native window is created, CenterOnWorkArea is called without any condition, and then the window is either hidden or shown. Nothing reads or records a position, so whatever the user does with the window is forgotten when the program ends. For a small panel that people park beside other work, that means the same drag after every login.

The position has to live somewhere between runs. The settings file is the wrong place, because its keys are a stored format with an owner of its own, and a window position is not something the user configures. The cache folder already holds the window's outline, but it is meant for things the program can compute again, and a position cannot be recomputed. ProgramFolders.h describes StateFolderPath as the home of what the program remembers between runs that is not a setting, which fits exactly. The function neither creates nor checks the folder, so the writing side has to create it.

Reading the position once, after the loop has ended, looks simplest, but it is unreliable. Closing the main window destroys the native window, so by the time Run returns there is probably no geometry left to ask for. The position therefore has to be followed while the window lives. An event filter on the widget that NativeWidget returns sees every move, whether it comes from the program's own caption dragging or from the window manager. A polling timer would do unnecessary work and could miss a move made just before closing.

Not every move is the user's. A hidden or minimised window should not count, and neither should the closing animation, which SHostWnd describes as shrinking towards the centre. The filter therefore ignores a Move event unless the window is visible, not minimised and still has the size it had when the filter was installed. I expect the animation to change position and size together, in which case its frames fail the size test. That is worth checking against AnimateHide.

The time of writing matters as well. When the X connection breaks, the program ends from inside the event dispatch and the code after Run never executes. A write that happens only there would lose the position in a very ordinary case, the end of a desktop session. Writing on every Move event would instead hit the disk many times during one drag. A single-shot timer, restarted by each move, solves both: the file is written once the window has stood still for 500 ms. After Run returns, a move that is still pending is written immediately, so dragging the window and closing it straight away also works.

Only a real move produces a write. If the window is centred and never touched, no Move event passes the filter and no file is created, so such a user keeps getting a centred window even after changing the screen resolution. If the window was restored and not moved, the existing file stays as it is. A window manager that puts the window somewhere else when it maps it does cause a record, but that record is where the window really stands.

At start the kept position needs checking, since screens come and go. I take the window's rectangle at the kept position and ask QGuiApplication::screenAt for the screen under its centre. If there is one, the position is limited to that screen's available geometry, so the caption stays within reach. If there is none, the window is centred as before. Accepting only rectangles that already lie wholly inside a screen would be simpler, but a window hanging over the edge by one pixel would then jump to the middle.

Take a window of 357 by 500 on a single screen whose work area is 1920 by 1080 from the origin. With "1200 300" in the file, today's code ignores it and centres the window. The new code finds the centre on the screen, and since 1200 is below 1563 and 300 is below 580, it moves the window to exactly 1200, 300. With "1700 200" the centre is still on the screen, but the right edge would be outside, so x becomes 1563 and y stays 200.

With "2500 300", left over from a second monitor that is now unplugged, no screen contains the centre and the window is centred. The same happens when the file is missing, when it holds no two numbers, or when there is no state folder because there is no home. If the window is larger than the work area, the outer std::max wins and its top left corner stays at the corner of the area, which keeps the caption reachable.

The placement happens before the branch on startHidden, so a start into the tray places the window too, and showing it later brings it up at that position. The filter is installed after that branch, so that the initial placing and showing are not taken for moves by the user. Its coordinates come from the widget's pos, while the restore goes through MoveTo. Both are probably in the same units, but a scaled display is worth a check.

The file is written through QSaveFile, so an interrupted write leaves the previous position intact instead of half a number. If the folder cannot be created or the disk is full, the position is silently not kept. A message box about a window position would be worse than a centred window. The content is two integers separated by a space, which is easy to read and easy to prepare in a test.

A test should start with an empty state folder and expect the centred position and no file. It should then move the shown window, end the loop within the 500 ms, and expect the new position in the file and at the next start. Further cases are a position hanging over the right edge, a position on no screen, unreadable content, and a close with the animation that must leave the recorded position unchanged.

@@ -13,8 +13,19 @@
 #include "ui/CMainDlg.h"
 #include "ui/SSkinLoader.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pd7 {
@@ -22,6 +33,11 @@
 
 // How often a program asked to end looks again for modal loops to end.
 constexpr int kEndModalLoopsMs = 100;
+
+// How long the main window has to stand still before its place is written.
+constexpr int kPlaceSettledMs = 500;
+// The file in the state folder that keeps the place: "x y".
+constexpr const char* kPlaceFileName = "main-window.place";
 
 // Ends every modal loop that can be ended: the menu that is open, and each
 // dialog that can be cancelled, the ones under the innermost included (a
@@ -32,6 +48,72 @@
     if (SMenu* menu = SMenu::Current()) menu->Dismiss();
     for (SHostDialog* dialog = SHostDialog::Current(); dialog; dialog = dialog->Outer()) dialog->PostMessage(WM_CLOSE);
 }
+
+// Where a window of this size was left, shifted as far as needed to lie in
+// the work area of the screen under its centre. Nothing when no place is
+// kept or no screen is there any more.
+std::optional<QPoint> KeptPlace(QSize size)
+{
+    const std::string folder = StateFolderPath();
+    if (folder.empty()) return std::nullopt;
+    std::ifstream file(folder + "/" + kPlaceFileName);
+    int x = 0;
+    int y = 0;
+    if (!(file >> x >> y)) return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(QPoint(x, y), size).center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top left corner in sight.
+    return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(y, area.y() + area.height() - size.height())));
+}
+
+// Follows a window and writes down the place it is moved to once it stands
+// still, so that an abrupt end loses no more than a move just made.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window) : m_size(window->size())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kPlaceSettledMs);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { Write(); });
+        window->installEventFilter(this);
+    }
+
+    // Writes the last move if it is not written yet. A place that cannot be
+    // written is not kept; the next start does without it.
+    void Write()
+    {
+        m_settled.stop();
+        const std::optional<QPoint> place = std::exchange(m_moved, std::nullopt);
+        const std::string folder = StateFolderPath();
+        if (!place || folder.empty()) return;
+        QDir().mkpath(QFile::decodeName(folder.c_str()));
+        QSaveFile file(QFile::decodeName((folder + "/" + kPlaceFileName).c_str()));
+        if (!file.open(QIODevice::WriteOnly)) return;
+        const std::string text = std::to_string(place->x()) + " " + std::to_string(place->y()) + "\n";
+        file.write(text.c_str());
+        file.commit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            // The closing animation shrinks the window: not the user's move.
+            const auto* window = static_cast<QWidget*>(watched);
+            if (window->isVisible() && !window->isMinimized() && window->size() == m_size) {
+                m_moved = window->pos();
+                m_settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QSize m_size;
+    std::optional<QPoint> m_moved; // not yet written
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -84,7 +166,11 @@
     // The native window exists from here on, hidden or not, so that a second
     // start can find it.
     mainDlg->NativeId();
-    mainDlg->CenterOnWorkArea();
+    if (const auto place = KeptPlace(mainDlg->NativeWidget()->size())) {
+        mainDlg->MoveTo(place->x(), place->y());
+    } else {
+        mainDlg->CenterOnWorkArea();
+    }
     if (startHidden) {
         mainDlg->ShowWindow(SW_HIDE);
     } else {
@@ -92,6 +178,8 @@
         mainDlg->SetTopMost(true);
         mainDlg->SetTimer(CMainDlg::kTopMostPulseTimer, 500);
     }
+    // From here on a move is the user's, and the next start goes by it.
+    PlaceKeeper placeKeeper(mainDlg->NativeWidget());
     mainDlg->RegisterHidNotification(true);
     // Remote control, and what the command line asked of this start.
     auto remote = std::make_unique<CRemoteSession>(*mainDlg);
@@ -116,6 +204,7 @@
     int result = m_app->MessageLoop().Run();
     termination.reset();
     endingModalLoops.stop();
+    placeKeeper.Write();
     remote.reset();
     mainDlg->RegisterHidNotification(false);
     mainDlg.reset();
